The highlight-path tests do not describe what the user sees. After a path is extended, undone, deleted or finished, they check which element a path is filed under but not which paths the scene holds, so a stale path left on screen goes unnoticed. The path element's pen, bounds, hits and copies are checked in one long test, mostly on single segments, and nothing looks at the painted pixels. I want the scene's paths checked after those steps, and the element's behaviour covered in separate named cases that include bent paths. Keep every existing expectation.

The checks on the path elements after the tool's steps all go through `pathsUnder` and `onlyPathUnder`, which return the path elements filed under a given `GraphItem`. That answers where a path is registered, but it does not say what is drawn. The registry and the scene are two separate places, and an element can be missing from one while it stays in the other.

The extension step in `clicks` shows the gap. Suppose the replacement for the path at `u1` is filed under `end`, the old element leaves the registry, and the old element is still in the scene. Under the present lines `pathsUnder(GraphItem(u1))` is empty and `onlyPathUnder(end)` returns `extended`, so the test passes while the user sees two overlapping paths. With a check on the scene itself, two elements are found where one is expected, and the test fails.

I therefore want a helper, `sceneShows`, that takes the expected path elements and compares them with the items of type `GuiHighlightedPathItem` in `viewer->scene()`. It compares the sizes first and then looks for each expected element. A null pointer from `onlyPathUnder` is never among the scene's items, so a missing path fails the check as well and needs no separate guard.

The shared fixture already offers `undoItemCount`, and a plain count would have been shorter. I prefer comparing identities. A count of one is still satisfied when the old element stays and the new one never arrives, which is the very mix-up that matters for an update. The fixture's count also includes any other undoable item, whereas this file is only concerned with paths.

In `clicks` I place the check after the extension and after the first undo. At the end of the test I move the stack to index 0 and then forward to its count. With everything undone, the scene must hold no path. With everything redone, only the last path may be there, and it must again be filed under `previous()`. This covers the three path steps in a row, where a single undo and redo only cover one replacement.

In `deletedPath` the scene must be empty once the delete command is pushed. After the click on `u2` it must hold `made` and nothing else. The second check matters because the new path ends at `u1`, where the deleted one was, so a deleted element that came back into the scene would be easy to confuse with the new one.

`doubleClicks` is the only one of these tests in which two paths exist together. The path finished at `outPort` has to stay while a new one starts at `u3`, so the expected set there has two members. After the path at `u3` is deleted and the double click on `u2` makes nothing, only the finished path may remain. The present checks for empty registry entries under `u2` and `u3` say nothing about whether the finished path is still in the scene.

The second half of the problem is `pathElement`. It builds one element, then overwrites `path->points` again and again while it goes through pen widths, probes, rectangles and the copy. A failing `QVERIFY` ends the function, so one wrong pen width hides every later result. Each check also depends on the points that were assigned last, which makes it hard to add a case without reading the whole function.

I split it by subject and use QtTest data tables for bounds, pen widths, point probes and rectangles. Every row makes a fresh element through `newPath`, so no row depends on another, and a failure names its case. The cost is that QtTest runs the class's `init` and `cleanup` for each row, although most of these cases need no viewer. I accept that, because the module is small and a second test class for the element alone would be more machinery than the saving is worth.

All present values move into the tables unchanged. For the pen, scale 0.25 still expects 12.0 unselected and 18.0 selected, and scale 0.01 still expects 60.0. The header says that the pen keeps its on-screen width up to 20 times its width at zoom 1. From that I add scale 0.5 with 6.0, and scale 0.05 with 60.0, which is exactly where the limit is reached. For selected paths at scales 2.0, 1.0 and 0.5 I only require a wider pen, because the header promises no factor.

The hit cases need bends. The present shapes have at most one segment, so a loop that looked only at the first segment would pass. For the polyline (0, 0), (10, 0), (10, 10), the rectangle at (9.5, 4) of size 1 by 1 lies on the second segment and must hit. The same rectangle at (4, 4) is 4 away from the horizontal segment and 5 away from the vertical one, so it must miss. This also pins down that the enclosed area does not count.

A path that mixes a diagonal with a horizontal segment is worth its own rows. The present test shows that a diagonal alone is never hit. The new rows show that a diagonal does not stop the following segment from being hit. I leave out probes that lie just past the end of a segment, beyond the existing one at (-2, -1). How a point probe is widened is probably an implementation detail, and I do not want to fix a number that the header does not state.

The present lines check `painter.pen().widthF()` only, so a `paint` that set the pen and drew nothing would pass. I paint a bend onto a white image and require that one pixel on each segment has changed. The pixel inside the bend, the one in the open corner and every pixel whose centre lies outside `boundingRect()` must stay white. The last condition matters for the scene, since anything painted outside the bounds can leave traces. I do not compare the exact colour, because the header does not promise an opaque one.

For copies I keep the comparisons of points, colour, end and the empty `graphItem`. I then change the original and let it go out of scope before I read the copy again. `path` is owned by its element, so a copy that shared anything with the original would show up here. The element without a path keeps its two checks, and a default-constructed element must have an empty path that is not hit. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,24 @@
     {
         const QList<GUIHightLighedPathElement *> found = pathsUnder(item);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Whether the scene holds these path elements and no others, wherever
+    // they are filed.
+    bool sceneShows(const QList<GUIHightLighedPathElement *> &expected) const
+    {
+        QList<GUIHightLighedPathElement *> shown;
+        for (QGraphicsItem *i : viewer->scene()->items()) {
+            if (i->type() == GuiHighlightedPathItem)
+                shown << static_cast<GUIHightLighedPathElement *>(i);
+        }
+        if (shown.size() != expected.size())
+            return false;
+        for (GUIHightLighedPathElement *element : expected) {
+            if (!shown.contains(element))
+                return false;
+        }
+        return true;
     }
 
     QUndoStack *stack() const { return viewer->undoStack(); }
@@ -85,7 +103,28 @@
         return painter.pen().widthF();
     }
 
+    // The element painted at zoom 1 on a white square.
+    static QImage painted(GUIHightLighedPathElement &element, int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        element.paint(&painter, &option, nullptr);
+        painter.end();
+        return image;
+    }
+
     static QPolygonF points(std::initializer_list<QPointF> list) { return QPolygonF(QVector<QPointF>(list)); }
+
+    // A green path along the polyline, for an element to take over.
+    static HightLighedPath *newPath(const QPolygonF &polyline)
+    {
+        auto *path = new HightLighedPath;
+        path->points = polyline;
+        path->color = Qt::green;
+        return path;
+    }
 
     static QPainterPath probe(double x, double y)
     {
@@ -166,6 +205,8 @@
         GUIHightLighedPathElement *extended = onlyPathUnder(end);
         QVERIFY(extended);
         QCOMPARE(extended->path->end, end);
+        // The extension replaces the path it started from.
+        QVERIFY(sceneShows({extended}));
         QVERIFY(extended->path->points.size() >= 2);
         QCOMPARE(extended->path->points.first(), u1->findPortByName(QStringLiteral("y"))->scenePos());
         QCOMPARE(extended->path->points.last(), u2->findPortByName(QStringLiteral("a"))->scenePos());
@@ -180,6 +221,7 @@
         stack()->undo();
         QCOMPARE(previous(), GraphItem(u1));
         QCOMPARE(onlyPathUnder(GraphItem(u1)), start);
+        QVERIFY(sceneShows({start}));
         QVERIFY(pathsUnder(end).isEmpty());
         stack()->redo();
         QCOMPARE(previous(), end);
@@ -188,7 +230,18 @@
         // The route continues from the open end on the next click.
         viewer->clicked(GraphItem(gateNamed(m, QStringLiteral("out"))));
         QCOMPARE(stack()->count(), 3);
-        QVERIFY(onlyPathUnder(previous())->path->points.size() > extended->path->points.size());
+        GUIHightLighedPathElement *last = onlyPathUnder(previous());
+        QVERIFY(last);
+        QVERIFY(last->path->points.size() > extended->path->points.size());
+        QVERIFY(sceneShows({last}));
+
+        // The whole history undone leaves no path behind; redone, the last
+        // one is back alone.
+        stack()->setIndex(0);
+        QVERIFY(sceneShows({}));
+        stack()->setIndex(stack()->count());
+        QCOMPARE(onlyPathUnder(previous()), last);
+        QVERIFY(sceneShows({last}));
     }
 
     // A path element that was deleted under the open end: the next click
@@ -199,6 +252,7 @@
         GUIHightLighedPathElement *start = onlyPathUnder(GraphItem(u1));
         QVERIFY(start);
         viewer->pushCommand(new UndoBaseCommand(UndoBaseCommand::Delete, start));
+        QVERIFY(sceneShows({}));
         QVERIFY(pathsUnder(GraphItem(u1)).isEmpty());
         if (!toolActive())
             tool->trigger();
@@ -213,6 +267,7 @@
         GUIHightLighedPathElement *made = onlyPathUnder(GraphItem(u2));
         QVERIFY(made);
         QCOMPARE(made->path->end, GraphItem(u1));
+        QVERIFY(sceneShows({made}));
         QCOMPARE(previous(), GraphItem(u2));
     }
 
@@ -238,6 +293,7 @@
         QCOMPARE(previous(), GraphItem());
         QVERIFY(!viewer->getActiveTool());
         QVERIFY(onlyPathUnder(outPort));
+        QVERIFY(sceneShows({onlyPathUnder(outPort)}));
         // Undo opens the path again at its earlier end, tool active.
         stack()->undo();
         QCOMPARE(previous(), GraphItem(u2));
@@ -250,6 +306,8 @@
         viewer->clicked(GraphItem(u3));
         QCOMPARE(topText(), QStringLiteral("Create path starting at G:u3"));
         QVERIFY(onlyPathUnder(GraphItem(u3)));
+        // The finished path stays beside the new one.
+        QVERIFY(sceneShows({onlyPathUnder(outPort), onlyPathUnder(GraphItem(u3))}));
         QCOMPARE(previous(), GraphItem(u3));
 
         // No path element under the open end: the tool is switched off and
@@ -262,6 +320,7 @@
         QVERIFY(!viewer->getActiveTool());
         QVERIFY(pathsUnder(GraphItem(u2)).isEmpty());
         QVERIFY(pathsUnder(GraphItem(u3)).isEmpty());
+        QVERIFY(sceneShows({onlyPathUnder(outPort)}));
         tool->trigger();
         viewer->clicked(GraphItem(u2));
         QCOMPARE(topText(), QStringLiteral("Create path starting at G:u2"));
@@ -304,49 +363,178 @@
         QCOMPARE(onlyPathUnder(GraphItem(u1))->path->color, QColor(Qt::cyan));
     }
 
-    // The element: the pen by level of detail, bounds, hits, copies.
+    // The element as a scene item: type, stacking and flags.
     void pathElement()
     {
-        auto *path = new HightLighedPath;
-        path->points = points({{0, 0}, {10, 0}});
-        path->color = Qt::green;
-        path->end = GraphItem(u1);
-        GUIHightLighedPathElement element(path);
+        GUIHightLighedPathElement element(newPath(points({{0, 0}, {10, 0}})));
         QCOMPARE(element.type(), 0x1000B);
         QCOMPARE(element.zValue(), 2.0);
         QVERIFY(element.flags() & QGraphicsItem::ItemIsSelectable);
         QVERIFY(element.flags() & QGraphicsItem::ItemIsFocusable);
         QVERIFY(!element.acceptHoverEvents());
-        QCOMPARE(element.boundingRect(), QRectF(-3, -3, 16, 6));
-
-        QCOMPARE(penWidth(element, 1.0, false), 3.0);
-        QCOMPARE(penWidth(element, 2.0, false), 3.0);
-        QCOMPARE(penWidth(element, 0.25, false), 12.0);
-        QCOMPARE(penWidth(element, 0.01, false), 60.0);
-        QCOMPARE(penWidth(element, 0.25, true), 18.0);
-
-        QVERIFY(element.collidesWithPath(probe(5, 1.5), Qt::IntersectsItemShape));
-        QVERIFY(!element.collidesWithPath(probe(5, 2), Qt::IntersectsItemShape));
-        QVERIFY(element.collidesWithPath(probe(-2, -1), Qt::IntersectsItemShape));
-        // A vertical segment, and a probe wider than the path.
-        path->points = points({{0, 0}, {0, 10}});
-        QVERIFY(element.hitsPolyline(QRectF(-1.5, 4, 1, 1)));
-        QVERIFY(!element.hitsPolyline(QRectF(1.6, 4, 1, 1)));
-        QVERIFY(element.hitsPolyline(QRectF(-1, -5, 2, 20)));
-        // Diagonals and single points are never hit.
-        path->points = points({{0, 0}, {10, 10}});
-        QVERIFY(!element.hitsPolyline(QRectF(4, 4, 2, 2)));
-        path->points = points({{5, 5}});
-        QVERIFY(!element.collidesWithPath(probe(5, 5), Qt::IntersectsItemShape));
-
-        element.graphItem = GraphItem(u2);
-        QScopedPointer<QGraphicsUndoItem> copy(element.clone());
-        auto *copied = dynamic_cast<GUIHightLighedPathElement *>(copy.data());
-        QVERIFY(copied && copied->path && copied->path != path);
-        QCOMPARE(copied->path->points, path->points);
-        QCOMPARE(copied->path->color, path->color);
-        QCOMPARE(copied->path->end, path->end);
-        QCOMPARE(copied->graphItem, GraphItem());
+    }
+
+    // The bounds leave room for the pen on every side.
+    void bounds_data()
+    {
+        QTest::addColumn<QPolygonF>("polyline");
+        QTest::addColumn<QRectF>("expected");
+
+        QTest::newRow("horizontal") << points({{0, 0}, {10, 0}}) << QRectF(-3, -3, 16, 6);
+        QTest::newRow("vertical") << points({{0, 0}, {0, 10}}) << QRectF(-3, -3, 6, 16);
+        QTest::newRow("bend") << points({{0, 0}, {10, 0}, {10, 10}}) << QRectF(-3, -3, 16, 16);
+        QTest::newRow("away from the origin") << points({{-20, 5}, {10, 5}}) << QRectF(-23, 2, 36, 6);
+    }
+    void bounds()
+    {
+        QFETCH(QPolygonF, polyline);
+        QFETCH(QRectF, expected);
+        GUIHightLighedPathElement element(newPath(polyline));
+        QCOMPARE(element.boundingRect(), expected);
+    }
+
+    // The pen by level of detail: constant on screen when zoomed out, up to
+    // 20 times its width.
+    void penWidths_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("zoom 1") << 1.0 << false << 3.0;
+        QTest::newRow("zoomed in") << 2.0 << false << 3.0;
+        QTest::newRow("half") << 0.5 << false << 6.0;
+        QTest::newRow("quarter") << 0.25 << false << 12.0;
+        QTest::newRow("at the limit") << 0.05 << false << 60.0;
+        QTest::newRow("past the limit") << 0.01 << false << 60.0;
+        QTest::newRow("quarter, selected") << 0.25 << true << 18.0;
+    }
+    void penWidths()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, selected);
+        QFETCH(double, expected);
+        GUIHightLighedPathElement element(newPath(points({{0, 0}, {10, 0}})));
+        QCOMPARE(penWidth(element, scale, selected), expected);
+    }
+
+    // A selected path stands out at other zooms too.
+    void selectedPen()
+    {
+        GUIHightLighedPathElement element(newPath(points({{0, 0}, {10, 0}})));
+        for (double scale : {2.0, 1.0, 0.5})
+            QVERIFY(penWidth(element, scale, true) > penWidth(element, scale, false));
+    }
+
+    // The segments are painted; the inside of a bend, its open corner and
+    // everything outside the bounds are not.
+    void drawing()
+    {
+        GUIHightLighedPathElement element(newPath(points({{5, 5}, {35, 5}, {35, 35}})));
+        const QColor background(Qt::white);
+        const QImage image = painted(element, 48);
+        QVERIFY(image.pixelColor(20, 5) != background);
+        QVERIFY(image.pixelColor(35, 20) != background);
+        QCOMPARE(image.pixelColor(20, 20), background);
+        QCOMPARE(image.pixelColor(5, 35), background);
+        const QRectF bounds = element.boundingRect();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!bounds.contains(QPointF(x + 0.5, y + 0.5)))
+                    QCOMPARE(image.pixelColor(x, y), background);
+            }
+        }
+    }
+
+    // Point probes, as a click makes them.
+    void probes_data()
+    {
+        QTest::addColumn<QPolygonF>("polyline");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("hit");
+
+        const QPolygonF straight = points({{0, 0}, {10, 0}});
+        QTest::newRow("near the segment") << straight << QPointF(5, 1.5) << true;
+        QTest::newRow("too far below") << straight << QPointF(5, 2) << false;
+        QTest::newRow("near the start") << straight << QPointF(-2, -1) << true;
+        QTest::newRow("far past the end") << straight << QPointF(20, 0) << false;
+        // Three sides of a square: every side counts, the inside does not.
+        const QPolygonF open = points({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+        QTest::newRow("second segment") << open << QPointF(20, 10) << true;
+        QTest::newRow("last segment") << open << QPointF(10, 20) << true;
+        QTest::newRow("enclosed area") << open << QPointF(10, 10) << false;
+        QTest::newRow("single point") << points({{5, 5}}) << QPointF(5, 5) << false;
+    }
+    void probes()
+    {
+        QFETCH(QPolygonF, polyline);
+        QFETCH(QPointF, at);
+        QFETCH(bool, hit);
+        GUIHightLighedPathElement element(newPath(polyline));
+        QCOMPARE(element.collidesWithPath(probe(at.x(), at.y()), Qt::IntersectsItemShape), hit);
+    }
+
+    // Rectangles against horizontal and vertical segments; diagonals are
+    // never hit, but do not hide the segments after them.
+    void rectangles_data()
+    {
+        QTest::addColumn<QPolygonF>("polyline");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("hit");
+
+        const QPolygonF vertical = points({{0, 0}, {0, 10}});
+        QTest::newRow("beside a vertical") << vertical << QRectF(-1.5, 4, 1, 1) << true;
+        QTest::newRow("too far right") << vertical << QRectF(1.6, 4, 1, 1) << false;
+        QTest::newRow("wider than the path") << vertical << QRectF(-1, -5, 2, 20) << true;
+        const QPolygonF bend = points({{0, 0}, {10, 0}, {10, 10}});
+        QTest::newRow("bend, second segment") << bend << QRectF(9.5, 4, 1, 1) << true;
+        QTest::newRow("bend, inside") << bend << QRectF(4, 4, 1, 1) << false;
+        QTest::newRow("diagonal") << points({{0, 0}, {10, 10}}) << QRectF(4, 4, 2, 2) << false;
+        const QPolygonF mixed = points({{0, 0}, {10, 10}, {20, 10}});
+        QTest::newRow("mixed, diagonal") << mixed << QRectF(4, 4, 2, 2) << false;
+        QTest::newRow("mixed, horizontal") << mixed << QRectF(14, 9.5, 1, 1) << true;
+    }
+    void rectangles()
+    {
+        QFETCH(QPolygonF, polyline);
+        QFETCH(QRectF, area);
+        QFETCH(bool, hit);
+        GUIHightLighedPathElement element(newPath(polyline));
+        QCOMPARE(element.hitsPolyline(area), hit);
+    }
+
+    // A copy equals its original, is filed nowhere and outlives it.
+    void copies()
+    {
+        const QPolygonF polyline = points({{0, 0}, {10, 0}, {10, 10}});
+        QScopedPointer<QGraphicsUndoItem> copy;
+        {
+            HightLighedPath *path = newPath(polyline);
+            path->end = GraphItem(u1);
+            GUIHightLighedPathElement element(path);
+            element.graphItem = GraphItem(u2);
+            copy.reset(element.clone());
+            auto *copied = dynamic_cast<GUIHightLighedPathElement *>(copy.data());
+            QVERIFY(copied && copied->path && copied->path != path);
+            QCOMPARE(copied->path->points, path->points);
+            QCOMPARE(copied->path->color, path->color);
+            QCOMPARE(copied->path->end, path->end);
+            QCOMPARE(copied->graphItem, GraphItem());
+            path->points.clear();
+            path->color = Qt::blue;
+        }
+        auto *copied = static_cast<GUIHightLighedPathElement *>(copy.data());
+        QVERIFY(copied->path->points == polyline);
+        QCOMPARE(copied->path->color, QColor(Qt::green));
+        QCOMPARE(copied->path->end, GraphItem(u1));
+    }
+
+    // Elements with an empty path, and with none.
+    void emptyElements()
+    {
+        GUIHightLighedPathElement fresh;
+        QVERIFY(fresh.path && fresh.path->points.isEmpty());
+        QVERIFY(!fresh.hitsPolyline(QRectF(-1, -1, 2, 2)));
         GUIHightLighedPathElement empty(nullptr);
         QVERIFY(!empty.clone());
         QCOMPARE(empty.boundingRect(), QRectF());
